Dragging something over the main window draws a highlighted border and nothing more. The border looks the same for a new folder, a folder that is already watched and a plain file that cannot be watched, so the user learns what a drop means only after letting go.

While the drag hovers, the window should say in words what it has recognised: the folder or the number of folders that would be watched, that they are already watched, that only folders can be watched, or why no folder can be changed now. Assistive tools should get the same words. Which drags are accepted must stay as it is.

The present feedback for a drag is a single rectangle. DropHighlight::paintEvent takes a pen of width 4 in the palette's Highlight colour and draws the widget's rectangle inset by 2 on each side. The widget holds no state, so it has no means of looking different for different drags. Whatever enters the window, the user sees the same frame.

dragEnterEvent shows why this matters. It returns early during the first-run flow or when the mime data has no URLs, and in every other case it accepts the proposed action and shows the border. A text file has a URL just as a folder does. The border therefore appears for a drag that can lead to nothing, and it looks exactly like the border for a drag that adds a folder.

The model makes the real decision later. AppModel::addDroppedFolders takes the folders out of the URLs and returns false when the drop holds none. The window already has enough information to describe the likely outcome before that, because the URLs are in the enter event and the model offers folders() and whyNoFolderChanges(). What is missing is a sentence built from them and a place to put it.

One alternative is to refuse drags without a folder in dragEnterEvent. I decide against it because it changes which drags the window accepts, and the handler's wide acceptance looks deliberate. A refusal would also remove the border without giving a reason. A short caption answers the question better and leaves the acceptance condition and the acceptProposedAction call alone.

Another alternative is a QLabel placed over the content. DropHighlight is already raised above the content, already transparent for mouse events and already painted by hand, so a second overlay would need the same care again. I let DropHighlight keep the caption and paint it on a rounded plate in the middle. The plate uses Highlight and the text uses HighlightedText, which keeps the pair readable in any palette that defines them sensibly.

The three calls that place, raise and show the highlight become one method, showOver, which takes the area and the caption. This way the border cannot appear with a caption left from an earlier drag. The method also calls update(), because a widget that is already visible with the same geometry would not necessarily repaint when only its text differs. It sets the accessible name to the caption too, since painted text is otherwise out of reach for assistive tools.

The sentence itself comes from dropCaption, a free function beside requireModel. It first reduces the URLs to local directories with clean paths, dropping repeats. If none is left, it says that only folders can be watched. Next it asks whyNoFolderChanges(), which gives a sentence while the store cannot be written, and uses that sentence unchanged. It would be misleading to promise that a folder will be watched when the model is going to refuse the change.

After that it removes the paths that are watched already. I compare QDir::cleanPath of both sides, so a trailing slash in the URL does not make a known folder look new. A folder reached through a symbolic link under another path still counts as new here. I accept that, because resolving every path would touch the disk more often, and the model remains the one that decides on the drop.

Take a drag of /home/u/Downloads, a folder that is not watched yet. With the present lines the user sees the 4-wide border and no text. With the new lines foldersAmong gives one path, nothing is removed from it, and the caption reads Drop to watch “Downloads”. If that folder is watched already, the list of new folders is empty while one was dragged, and the caption reads “Downloads” is already watched.

Now take a drag of report.pdf together with three folders, one of them watched. Today this again gives the bare border. The new lines skip the file, remove the known folder and arrive at Drop to watch 2 folders. A drag of report.pdf alone gives Only folders can be watched, although the drag is still accepted as before. The plural text uses %n, so translations can choose their own forms, and it is reached only with two or more new folders.

Names need some care. A long folder name without spaces cannot be broken by word wrapping, so I elide it in the middle at 320 pixels, measured with the highlight's own font metrics. The root directory has an empty file name, and there the path stands in for the name. The caption is drawn with QPainter::drawText, which does not interpret markup, so a folder name containing angle brackets appears as it is.

The layout has to handle the longer refusal sentence as well. The text gets a room of at most 480 pixels in width, or the widget's width less 64 when that is smaller, centred in the widget and wrapped at words. For a highlight 920 pixels wide, 920 less 64 is 856, so the limit of 480 applies. The plate follows the bounding rectangle of the wrapped text with padding of 16 and 10, so a short caption gets a small plate.

There is a cost: each URL that names a local file needs one look at the disk when the drag enters. This happens per enter event and not per mouse movement, and the model probably does similar work on the drop. A stalled network mount could delay the border, which I consider acceptable for a check that the drop most likely needs anyway. The model may also still refuse a particular folder for reasons of its own; the caption does not try to predict that.

A test should send enter events to the window and read the accessible name of the child named dropHighlight. It should cover a new folder, the same folder once watched, with and without a trailing slash, several folders mixed with a file, and a file alone. It should also check that the file alone is still accepted and that the highlight still covers the content's geometry. A case with a store opened for reading should expect exactly the sentence from whyNoFolderChanges().

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -24,10 +27,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace Ui {
 
-// The border drawn inside the window's edges while folders hover over it; it
+// The border drawn inside the window's edges while a drag hovers over it, with
+// a caption in the middle that says what the drag holds for the program; it
 // takes no clicks.
 class DropHighlight final : public QWidget {
 public:
@@ -39,6 +44,22 @@
         hide();
     }
 
+    // The widest a folder's name may be in the caption; longer ones are elided.
+    static constexpr int nameWidth = 320;
+
+    // Covers `area` and says `caption`, to assistive tools as well: painted
+    // text is out of their reach.
+    void showOver(const QRect& area, const QString& caption)
+    {
+        m_caption = caption;
+        setAccessibleName(caption);
+        setGeometry(area);
+        raise();
+        show();
+        // Shown already in the same place, it would keep the old caption.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -48,7 +69,33 @@
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
-    }
+        paintCaption(painter);
+    }
+
+private:
+    // The caption on a plate of the border's colour, so that it reads over
+    // whatever the page below shows.
+    void paintCaption(QPainter& painter) const
+    {
+        if (m_caption.isEmpty())
+            return;
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        QRect room(0, 0, qMin(width() - 2 * captionMargin, captionWidth), height() - 2 * captionMargin);
+        room.moveCenter(rect().center());
+        const QRect text = painter.boundingRect(room, flags, m_caption);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(text).adjusted(-16, -10, 16, 10), 8, 8);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(text, flags, m_caption);
+    }
+
+    // The widest a line of the caption may be, and its distance from the edges.
+    static constexpr int captionWidth = 480;
+    static constexpr int captionMargin = 32;
+
+    QString m_caption;
 };
 
 namespace {
@@ -65,6 +112,52 @@
     if (!app.model())
         qFatal("A Tidewren view was shown without .environment(model).");
     return *app.model();
+}
+
+// The folders among a drag's URLs, as clean paths, each once, in drag order.
+QStringList foldersAmong(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The folder's own name, elided to fit the caption; the root directory has
+// none and goes by its path.
+QString captionName(const QString& path, const QFontMetrics& metrics)
+{
+    const QString name = QFileInfo(path).fileName();
+    return metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, DropHighlight::nameWidth);
+}
+
+// What the window says while these URLs hover over it. The model still
+// decides on the drop; this only tells the user what to expect of it.
+QString dropCaption(const QList<QUrl>& urls, Shell::AppModel& model, const QFontMetrics& metrics)
+{
+    const QStringList dragged = foldersAmong(urls);
+    if (dragged.isEmpty())
+        return MainWindow::tr("Only folders can be watched");
+    // Nothing is promised that the store could not keep.
+    if (const std::optional<QString> why = model.whyNoFolderChanges())
+        return *why;
+    QStringList fresh = dragged;
+    const QList<Store::WatchedFolder*> watched = model.folders();
+    for (const Store::WatchedFolder* folder : watched)
+        fresh.removeAll(QDir::cleanPath(folder->path()));
+    if (fresh.isEmpty()) {
+        if (dragged.size() == 1)
+            return MainWindow::tr("“%1” is already watched").arg(captionName(dragged.first(), metrics));
+        return MainWindow::tr("These folders are already watched");
+    }
+    if (fresh.size() == 1)
+        return MainWindow::tr("Drop to watch “%1”").arg(captionName(fresh.first(), metrics));
+    return MainWindow::tr("Drop to watch %n folders", nullptr, int(fresh.size()));
 }
 
 } // namespace
@@ -400,9 +493,10 @@
     if (m_context.model.onboarding().step() || !event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
-    m_dropHighlight->setGeometry(m_content->geometry());
-    m_dropHighlight->raise();
-    m_dropHighlight->show();
+    // The border alone looks the same for every drag: the caption tells a new
+    // folder from a watched one and from a file before the user lets go.
+    m_dropHighlight->showOver(m_content->geometry(),
+        dropCaption(event->mimeData()->urls(), m_context.model, m_dropHighlight->fontMetrics()));
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent*)
